A shop's wares string can name the kinds to sell, or say "ALL", but it has no way to leave a kind out. A shopkeeper who should sell everything except loose magazines needs a list of every other kind number, and loses the "ALL" behaviour of offering goods without the Shopping check.

Let a word such as "!5" in the wares string bar that kind from the stock. It should work with "ALL" and with listed kinds, and win when the same kind is also listed. Such a word must no longer count as the mecha kind. Strings without such words must give the same stock as today.

The stock is filtered in one step of CreateWaresList, after the wares have been gathered and before the list is cut down to MAXSHOPITEMS. If the wares string contains "ALL", that step is skipped completely. Otherwise every item goes through NotGoodWares, which rejects an item when KindListed finds no word equal to its kind. A string can therefore accept kinds one by one or accept everything, but it cannot accept everything except one kind.

Listing all the other kinds is not an equivalent workaround. Without "ALL", an item that passes the kind test is still judged by its value, so the shop offers a different and probably poorer stock. A shop that should sell everything but magazines needs the "ALL" path with one exception. The exception therefore has to belong to the wares string itself and has to be honoured on both paths.

I choose "!" followed by a whole number as the form, because kinds are already written as plain numbers and the mark keeps the two meanings apart. A minus sign would be the other obvious choice, but gear kinds include negative codes, so "-5" already has a meaning as a number. A new keyword would be riskier, since HasKeyword looks for a piece of text anywhere in the string, and a word that happens to contain "ALL" would switch that path on.

The new words must also be kept out of KindListed. It compares WordAsNumber(word) with the kind, and a word that is no whole number counts as 0, the mecha kind. With "4 !5" under the present lines, an item of kind 4 is listed, but so is a mecha of kind 0, because "!5" reads as 0. With the new lines, KindListed passes over "!5", so kind 4 is still listed and kind 0 is not. The price of this is that a string already holding such a word changes its meaning, which is exactly what is asked for. A lone "!" or something like "!x" is not a bar word and keeps counting as 0, as it does now.

The check itself is KindBarred, which walks the words the same way KindListed does and uses IsBarWord to recognise the form. NotGoodWares asks it first, so a bar wins over a listing: with "4 5 !5" an item of kind 5 is listed today and goes on to the value test, while the new lines reject it at once. A string holding only "!5" lists no kind, so without "ALL" it offers nothing. I keep it that way because a bar should only take goods away, and "ALL !5" already says the rest.

In CreateWaresList the loop now always runs and picks its test from whether "ALL" is present. For "ALL !5", a loose magazine of kind 5 stays in the list under the present lines because the loop is skipped. Under the new lines KindBarred returns true for it and RemoveGear takes it out. For "MECHA ALL" there is no bar word, so KindBarred is false for every item, nothing is removed, and the list reaches the cap as it does today.

Random draws matter here, because the same shopkeeper must offer the same wares all day. KindBarred draws nothing, so strings without bar words keep their sequence of draws. The bar is applied after the wares are gathered and before the cap, so barred goods do not take any of the MAXSHOPITEMS places. Filtering after the cap would be simpler to reason about, but it could leave a shop half empty while suitable goods had been thrown away.

Tests should build a stock with "ALL !5" and find no item of kind 5 in it, and build it twice to get the same list. NotGoodWares should return true for a knife with "4 !4", still return false for the cheap shopkeeper with "4 !5", and return true for a mecha with "4 !5". The existing checks on strings such as "MECHA ALL" and "4 5" contain no bar word, so they should hold unchanged.

@@ -10,6 +10,12 @@
 // gears, so the stock and its draws are those of reading the files anew.
 // A file that is missing or cannot be read is logged as a WARNING and adds
 // nothing, so a shop may open with what could be read, or with nothing.
+//
+// The wares string holds keywords and kinds by number; a word that is no
+// whole number counts as 0, the mecha kind.  "!" and a number, as "!5", bars
+// that kind instead: it is not offered even with "ALL" or when the string
+// also lists it.  Barred items go without a draw and before the cap, so they
+// take none of the MAXSHOPITEMS places.
 #include <algorithm>
 #include <cctype>
 #include <fstream>
@@ -139,9 +145,33 @@
     return negative ? -v : v;
 }
 
+// True for a word that bars a kind ("!" and a whole decimal number), with
+// the kind it bars.
+bool IsBarWord(const std::string& word, int64_t& kind) {
+    if (word.size() < 2 || word[0] != '!') return false;
+    const std::string number = word.substr(1);
+    for (const char c : number) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    }
+    kind = WordAsNumber(number);
+    return true;
+}
+
+bool KindBarred(int16_t kind, const std::string& wares) {
+    std::string rest = wares;
+    for (std::string word = ExtractWord(rest); !word.empty(); word = ExtractWord(rest)) {
+        int64_t barred = 0;
+        if (IsBarWord(word, barred) && barred == kind) return true;
+    }
+    return false;
+}
+
+// A word that bars a kind lists none.
 bool KindListed(int16_t kind, const std::string& wares) {
     std::string rest = wares;
     for (std::string word = ExtractWord(rest); !word.empty(); word = ExtractWord(rest)) {
+        int64_t barred = 0;
+        if (IsBarWord(word, barred)) continue;
         if (WordAsNumber(word) == kind) return true;
     }
     return false;
@@ -226,7 +256,7 @@
 
 bool NotGoodWares(GearPtr item, GearPtr NPC, const std::string& Wares) {
     if (!GearPresent(item) || !GearPresent(NPC)) return true;
-    if (!KindListed(item->G, Wares)) return true;
+    if (KindBarred(item->G, Wares) || !KindListed(item->G, Wares)) return true;
     int64_t v = GearValue(item);
     for (int16_t s = 0; s < item->Scale; ++s) v /= 5;
     int16_t halvings = 0;
@@ -264,13 +294,11 @@
     } else if (HasKeyword(Wares, "MEXTRA")) {
         AddMekExtras(list);
     }
-    if (!HasKeyword(Wares, "ALL")) {
-        GearPtr g = list;
-        while (g != nullptr) {
-            GearPtr next = g->Next;
-            if (NotGoodWares(g, NPC, Wares)) RemoveGear(list, g);
-            g = next;
-        }
+    // With "ALL" only the barred kinds go.
+    const bool allKinds = HasKeyword(Wares, "ALL");
+    for (GearPtr g = list, next = nullptr; g != nullptr; g = next) {
+        next = g->Next;
+        if (allKinds ? KindBarred(g->G, Wares) : NotGoodWares(g, NPC, Wares)) RemoveGear(list, g);
     }
     while (LiveCount(list) > MAXSHOPITEMS) {
         GearPtr g = SelectRndXGear(list);
